The light glow's geometry and colouring are written out in matching pairs that must agree by hand. The 45-unit overhang appears as 90 in the width and 45 in the placement. The emitter's local axes are spelled out in env_light_glow_frame and again in env_queue_glow. The left and right edge points, the two colour ranges and the two preset shares repeat the same arithmetic. Adjusting one half without the other would quietly misplace or mistint the glow. Rework these parts so that matching halves share one statement or sit together, with the drawn result and the refused cameras unchanged.

The width in env_light_glow_frame is p1.x - p2.x + 90.0f, and the placement starts at p1.x + 45.0f. These are one decision, an overhang at each end of the span, written as two literals that only a comment ties together. If someone widens the overhang by changing the 90 alone, the emitter still starts 45 beyond p1, so the extra width all lands at the far end and the glow goes off centre. Nothing would fail; it would just look wrong.

The local axes are a worse case, because the two halves are in different functions. The place matrix says that local x is world z, local y is minus world y and local z is minus world x. env_queue_glow then builds start as {direction.z, -direction.y, -direction.x}, the inverse turn of the same frame, and again only a comment names the link. If one side changed alone, the spawn boxes would point in a direction that no longer matches the emitter's transform.

The remaining pairs are milder. p1 and p2 are each a division of c.z followed by a step back along an edge. The pitch limit of 45 degrees appears as -kQuarterPi in the refusal and as + kQuarterPi twice in the strength. colour_min and colour_max repeat a four-channel scaling, and the two preset shares in env_draw_light_glow are each computed once in the test and again in the call.

I want to fix this inside the anonymous namespace and leave the public functions' signatures alone. Several environment kinds call env_draw_light_glow, and the light glow test calls env_light_glow_frame and env_queue_glow directly, so those entry points and their results have to stay as they are.

For the edge points I add glow_edge_point, which takes the eye, the edge direction, the divisor and an output point. The divisor has to be a separate argument, because the two edges do not treat it alike. The left edge divides by std::min(d.z, -0.4f), which caps its reach, while the right edge divides by r.z as it stands. It would be tempting to fold the cap into the helper, but that would also cap the right edge and change the width for views whose right edge is shallow. This rework should not decide that, so the comment now says that the cap belongs to the left edge and that the right edge has none.

The two present checks are not written the same way either. The left one refuses when s1 > 0.0f, which lets a NaN through; the right one refuses when !(s2 <= 0.0f), which stops a NaN. I use the second form for both. The left divisor is always at or below -0.4, so with the finite direction that reaches this point, s1 can only be NaN when c.z is NaN. In that case s2 is NaN too and the present code refuses one step later, before it writes anything to out. The answer is therefore still false, and out is still untouched.

Two edge cases of the right edge need to survive. If r.z is positive zero and the camera is above the plane, the quotient is positive infinity and the helper refuses, as now. If r.z is negative zero, the quotient is negative infinity and passes the comparison, but the width is then not finite and the isfinite test in the return statement refuses it. I keep that final test for this reason.

Take a camera at height 10 with d.z = -0.5. Today s1 is -20 and p1 lies at z = 0; the helper computes the same quotient and the same point. With d.z = -0.2 the divisor becomes -0.4, the quotient is -25, and p1 lies at z = 5 in both versions. Since s1 no longer exists as a name in the function, I reword the comment to speak of a reach of 20 and 25.

For the overhang I add kGlowEndMargin, equal to 45. Suppose p1.x is 6 and p2.x is -4. Today the width is 100 and the placement starts at x = 51, so the span runs to -49, which is 45 beyond p2. With 2.0f * kGlowEndMargin in the width and kGlowEndMargin in the start, the numbers are again 100 and 51, but the symmetry now follows from one constant.

For the axes I considered one constant matrix, with its transpose used to turn the direction. That would be a truly single statement, but multiplying through the zeros can change the sign of a zero component, and it reads less directly than the present swizzle. I prefer two short functions, glow_placement and glow_to_local, placed one after the other under a comment that defines the axes and says that they must agree. A direction of (1, 2, -3) gives (-3, -2, -1) before and after. The product of camera and place stays as it is.

The pitch limit becomes kGlowHighestPitch, a negative angle that stands beside kGlowLowestPitch. The refusal compares against it directly, and the strength becomes a plain interpolation between the two. Subtracting a negative constant gives the same float as adding its positive value, so at 50 degrees down both forms give about -0.087 over -0.175, which is 0.5. I also include <algorithm>, because the frame code relies on std::min and I would rather not depend on another header for it.

The mirrored edge is computed only once, so it is not a duplicate, but I still move it into glow_mirror. With it out of the way, the frame function reads as left point, mirror, right point. The helper uses vec4_dot3, whose terms are summed in the same order as the expression it replaces.

In env_queue_glow a small glow_colour scales all four channels and serves both colour bounds, still ahead of fx_recompile_life_and_colour. In env_draw_light_glow the shares go into an array sized by kGlowPresets, and a loop queues those above zero. With a = 0.5 and t = 0.25 the array holds 0.375 and 0.125, and the presets are still queued in the order 0, then 1. With t = 0 the second share is 0 and nothing is queued for it, as the comment there already says.

Since no result should move, the existing tests for the frame and the queue have to pass untouched. If I were to sharpen them, I would pin that the placement's overhang beyond p1 is half of the constant part of the width, that a camera with a NaN height is refused, and that the spawn box start, turned by the placement's axes, gives back the original direction. Those checks cover the agreements that this rework is meant to protect.

@@ -7,6 +7,7 @@
  */
 #include "env/scene/light_glow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/geometry.h"
@@ -25,7 +26,8 @@
 
 constexpr uint32_t kGlowEmitterId = 0x666cf50fu;
 constexpr float kGlowLowestPitch = -0.95993f;  // 55 degrees down: full strength
-constexpr float kQuarterPi = 0.78539816f;
+constexpr float kGlowHighestPitch = -0.78539816f;  // 45 degrees down: strength 0
+constexpr float kGlowEndMargin = 45.0f;  // how far the emitter's span runs past each edge point in x
 bool g_env_glow_skip = false;
 
 // Applies the 3x3 part alone, so a direction turns with the matrix and the translation column has
@@ -33,6 +35,38 @@
 Vec4 glow_rotate(const Mat34& matrix, float x_value, float y_value, float z_value) {
   return Vec4{matrix.r[0].x * x_value + matrix.r[0].y * y_value + matrix.r[0].z * z_value, matrix.r[1].x * x_value + matrix.r[1].y * y_value + matrix.r[1].z * z_value,
               matrix.r[2].x * x_value + matrix.r[2].y * y_value + matrix.r[2].z * z_value, 0.0f};
+}
+
+// The direction `edge` mirrored about the unit vector `axis`.
+Vec4 glow_mirror(const Vec4& edge, const Vec4& axis) {
+  const float twice = 2.0f * vec4_dot3(axis, edge);
+  return Vec4{twice * axis.x - edge.x, twice * axis.y - edge.y, twice * axis.z - edge.z, 0.0f};
+}
+
+// The point where a view edge from `eye` runs down towards z = 0. `fall` is the divisor: the edge's
+// own z, or a steeper value that caps the reach. False when the point would lie behind the eye; the
+// negated comparison also refuses a NaN quotient.
+bool glow_edge_point(const Vec4& eye, const Vec4& edge, float fall, Vec4* out) {
+  const float s = eye.z / fall;
+  if (!(s <= 0.0f)) return false;
+  *out = Vec4{eye.x - s * edge.x, eye.y - s * edge.y, eye.z - s * edge.z, 1.0f};
+  return true;
+}
+
+// The emitter's local axes: x is world z, y is minus world y, z is minus world x. glow_placement
+// sets them up at a point and glow_to_local turns a world direction into them, so the two must
+// agree.
+Mat34 glow_placement(float x_value, float y_value, float z_value) {
+  return Mat34{{{0, 0, -1, x_value}, {0, -1, 0, y_value}, {1, 0, 0, z_value}}};
+}
+
+Vec4 glow_to_local(const Vec4& direction) {
+  return Vec4{direction.z, -direction.y, -direction.x, 0.0f};
+}
+
+// A preset colour with all four channels scaled by alpha.
+Colour glow_colour(const Vec4& colour, float alpha) {
+  return Colour{colour.x * alpha, colour.y * alpha, colour.z * alpha, colour.w * alpha};
 }
 
 }  // namespace
@@ -52,26 +86,23 @@
   if (!(d.z < -1.0f / 1024.0f)) return false;
   const Vec4 f{camera.r[0].z, camera.r[1].z, camera.r[2].z, 0.0f};
   const float pitch = std::atan2(f.z, f.x);
-  if (!(pitch <= -kQuarterPi)) return false;
+  if (!(pitch <= kGlowHighestPitch)) return false;
   const Vec4 c{camera.r[0].w, camera.r[1].w, camera.r[2].w, 1.0f};
-  // The divisor is never above -0.4, which caps the reach at 2.5 times the camera's height. At
-  // height 10, d.z = -0.5 gives s1 = -20 and a point at z = 0, while d.z = -0.2 gives s1 = -25 and
-  // a point at z = 5.
-  const float s1 = c.z / std::min(d.z, -0.4f);
-  if (s1 > 0.0f) return false;
-  const Vec4 p1{c.x - s1 * d.x, c.y - s1 * d.y, c.z - s1 * d.z, 1.0f};
+  // The left edge's divisor is never above -0.4, which caps its reach at 2.5 times the camera's
+  // height. At height 10, d.z = -0.5 gives a reach of 20 and a point at z = 0, while d.z = -0.2
+  // gives a reach of 25 and a point at z = 5. The right edge has no such cap.
+  Vec4 p1{};
+  if (!glow_edge_point(c, d, std::min(d.z, -0.4f), &p1)) return false;
   // Mirroring d about the forward axis f gives the view's right edge.
-  const float fd = 2.0f * (f.x * d.x + f.y * d.y + f.z * d.z);
-  const Vec4 r{fd * f.x - d.x, fd * f.y - d.y, fd * f.z - d.z, 0.0f};
-  const float s2 = c.z / r.z;
-  if (!(s2 <= 0.0f)) return false;  // also a reflected ray along the ground
-  const Vec4 p2{c.x - s2 * r.x, c.y - s2 * r.y, c.z - s2 * r.z, 1.0f};
+  const Vec4 r = glow_mirror(d, f);
+  Vec4 p2{};
+  if (!glow_edge_point(c, r, r.z, &p2)) return false;  // also a reflected ray along the ground
   out->direction = d;
-  // The 90 is a margin of 45 at each end; the placement below starts 45 beyond p1 in x to match.
-  out->width = p1.x - p2.x + 90.0f;
+  // The width holds the margin of both ends; the placement below starts one margin beyond p1 in x.
+  out->width = p1.x - p2.x + 2.0f * kGlowEndMargin;
   // Numerator and divisor are both negative or zero here, so 50 degrees down gives about 0.5.
-  out->strength = std::min(1.0f, (pitch + kQuarterPi) / (kGlowLowestPitch + kQuarterPi));
-  const Mat34 place{{{0, 0, -1, p1.x + 45.0f}, {0, -1, 0, p1.y}, {1, 0, 0, p1.z}}};
+  out->strength = std::min(1.0f, (pitch - kGlowHighestPitch) / (kGlowLowestPitch - kGlowHighestPitch));
+  const Mat34 place = glow_placement(p1.x + kGlowEndMargin, p1.y, p1.z);
   mat34_mul(camera, place, &out->transform);
   return std::isfinite(out->width) && std::isfinite(out->strength);
 }
@@ -90,16 +121,12 @@
   // This writes into the preset's own descriptor, so life and colours must be set and recompiled
   // before each spawn.
   desc->life.min = desc->life.max = life;
-  const Vec4& a = p.colour_a;
-  const Vec4& b = p.colour_b;
-  desc->colours.colour_min = Colour{a.x * alpha, a.y * alpha, a.z * alpha, a.w * alpha};
-  desc->colours.colour_max = Colour{b.x * alpha, b.y * alpha, b.z * alpha, b.w * alpha};
+  desc->colours.colour_min = glow_colour(p.colour_a, alpha);
+  desc->colours.colour_max = glow_colour(p.colour_b, alpha);
   fx_recompile_life_and_colour(desc);
   EmitterInstance* instance = fx_spawn_emitter(transform, desc, kGlowEmitterId, time);
   if (!instance) return;
-  // The direction in the local axes of env_light_glow_frame's placement: x is world z, y is minus
-  // world y, z is minus world x.
-  const Vec4 start{direction.z, -direction.y, -direction.x, 0.0f};
+  const Vec4 start = glow_to_local(direction);
   const Vec4 pair[2] = {start, Vec4{2.0f * start.x, 2.0f * start.y, 2.0f * start.z, 0.0f}};
   fx_write_spawn_boxes(instance, pair);
   fx_submit_emitter(instance, layer);
@@ -122,8 +149,10 @@
   const float t = fx_power_tint_amount();
   // The two shares add up to a: with a = 0.5 and t = 0.25 the presets get 0.375 and 0.125. A share
   // of zero spawns nothing.
-  if ((1.0f - t) * a > 0.0f) env_queue_glow(0, layer, g.transform, (1.0f - t) * a, time, g.direction, g.width);
-  if (t * a > 0.0f) env_queue_glow(1, layer, g.transform, t * a, time, g.direction, g.width);
+  const float shares[kGlowPresets] = {(1.0f - t) * a, t * a};
+  for (uint32_t i = 0; i < kGlowPresets; ++i) {
+    if (shares[i] > 0.0f) env_queue_glow(i, layer, g.transform, shares[i], time, g.direction, g.width);
+  }
 }
 
 void env_draw_glow_and_field(uint32_t layer, ScrollField* field, float visibility) {
